The class materials list should be newest first, but the order is wrong when a creation time has a month, day or hour without its leading zero. An item created on "2016-3-9 18:00:00" is listed above one created on "2016-3-10 08:00:00". Two items created at the same moment count as different when just one of them has the zeros. Please make year-first times sort by the moment they name, with or without those zeros. Items created at the same moment should keep the order documents, videos, tests. The CreateTime shown on each material must stay exactly as its row has it.

classMaterials builds the merged list and then runs std::stable_sort with a comparison of the two CreateTime texts, larger text first. The comment above the sort already admits the limit: this gives newest first only while times are written year first with leading zeros, because as text "9" ranks above "10". So the ordering rests on a way of writing times that nothing in the function checks or establishes. A row that writes its month, day or hour with one digit quietly lands in the wrong place.

Take two rows, one created at "2016-3-9 18:00:00" and one at "2016-3-10 08:00:00". The texts agree up to "2016-3-", and then the comparison meets '9' against '1'. Since '9' is larger, the item from the ninth is placed first, although the item from the tenth is newer. If both times are given their zeros before they are compared, they become "2016-03-09 18:00:00" and "2016-03-10 08:00:00". The first difference is then '0' against '1', so the item from the tenth comes first, as it should.

The second symptom concerns ties. Suppose a document has "2016-03-01 09:30:00" and a test has "2016-3-1 9:30:00", which is the same moment. Today the texts differ at the first digit of the month, '0' against '3', so the test goes above the document. The lists array has documents first, then videos, then tests, and the sort is stable, so equal times are meant to keep that order. Once both times are brought to the same text they compare equal, and the document stays ahead of the test.

I want a small helper, sortableTime, that puts a '0' before each number that consists of one digit and copies everything else. A time that already has its zeros comes out unchanged, so rows written that way are compared exactly as they are now. That matters because most rows probably are written that way: the demo school has a helper, daysFromNow, that formats times as "yyyy-MM-dd HH:mm:ss". The result is still year-first text, so a plain text comparison remains the right one.

The obvious alternative is to parse each time with DateFormatter and compare Date values. I decide against it because its reading is strict: the whole text must match one pattern, and a text that does not match gives no date at all. I would then need a fallback for a time without seconds or with a fraction, and a rule for ordering parsed against unparsed times. A formatter made without an explicit zone also takes the device's time zone, which could move a time that a daylight-saving change skips. None of that is needed to order two wall-clock texts.

Fractions of a second need care. In "09:30:05.5" the last 5 is a number of one digit, but padding it to ".05" would make it smaller, and the item would fall below one at "09:30:05.25" although it is later. The helper therefore leaves a digit alone when a decimal point stands directly before it. An empty time has no digits and stays empty, so a row without a creation time still sorts after the rows that have one.

The other question is where the adjusted text lives. Writing it back into the material would change CreateTime, and the class pages are seeded from these materials, so they would probably show a different text from the study lists for the same item. I keep the adjusted time beside the material instead, in a small struct called DatedMaterial that exists only while the list is being sorted. This also means that sortableTime runs once per row and not twice in every comparison. After the sort the materials are moved out into the vector that is returned, which needs the utility header for std::move.

The signature and the return type of classMaterials stay as they are, so its caller in the demo school needs no change. Two comments do need one. The opening comment should say that leading zeros do not affect the order, and the warning above the sort about "9" and "10" would become false. What remains true is that the times must be written year first, so the new comment at the sort keeps that condition.

A test should pin down the order of "2016-3-10 08:00:00" before "2016-3-9 18:00:00", and a similar pair that differs only in the time of day, such as "9:30:00" and "10:00:00" on one day. It should put the test with "2016-3-1 9:30:00" and the document with "2016-03-01 09:30:00" together and expect the document first. It should check that the returned CreateTime is still "2016-3-1 9:30:00" without zeros. Finally, a pair ending in ".5" and ".25" guards the rule for fractions, and a set of fully padded times confirms that the usual order holds.

@@ -2,12 +2,14 @@
  * Merges the rows of three study lists into one list of class materials that share the same keys.
  * classMaterials describes each list by its type and by the names of its id, name and source
  * fields, and materialOf reads a row through that description. The merged rows are then sorted by
- * creation time; the input rows are left as they were.
+ * creation time, whether or not the times are written with leading zeros; the input rows are left
+ * as they were, and each material keeps its time as its row writes it.
  */
 #include "demo-school/DemoSchoolMaterials.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "demo-school/DemoSchoolReplies.h"
 
@@ -27,6 +29,14 @@
 constexpr int64_t kDocument = 1;
 constexpr int64_t kVideo = 2;
 constexpr int64_t kTest = 3;
+
+// A material beside the text it is sorted by, which is kept apart so that the material's own
+// "CreateTime" stays as its row writes it.
+struct DatedMaterial {
+    // The creation time as sortableTime gives it.
+    std::string time;
+    Value material;
+};
 
 // A document's file is where its list's address puts it: "/Resources/files/" + id + extension.
 Value materialOf(const Value& row, const StudyList& list) {
@@ -63,6 +73,23 @@
                              {"EndDate", test ? row["EndDate"] : Value()}};
 }
 
+// A creation time with a zero put before each number of one digit, so that times written year first
+// compare as text in the order they happened: "2016-3-1 9:30:00" gives "2016-03-01 09:30:00".
+// A digit right after a decimal point stays as it is, since ".5" of a second is more than ".05".
+std::string sortableTime(const std::string& written) {
+    auto digitAt = [&written](size_t i) {
+        return i < written.size() && written[i] >= '0' && written[i] <= '9';
+    };
+    std::string sortable;
+    for (size_t i = 0; i < written.size(); ++i) {
+        bool startsNumber = digitAt(i) && (i == 0 || !digitAt(i - 1));
+        bool fraction = i > 0 && written[i - 1] == '.';
+        if (startsNumber && !digitAt(i + 1) && !fraction) sortable += '0';
+        sortable += written[i];
+    }
+    return sortable;
+}
+
 }  // namespace
 
 namespace DemoSchool {
@@ -74,15 +101,20 @@
     const StudyList lists[] = {{resources, kDocument, "ResourceId", "ResourceName", "SourceId"},
                                {videos, kVideo, "VideoId", "VideoName", "ClassVideoId"},
                                {tests, kTest, "ExamId", "ExamName", "SourceId"}};
+    std::vector<DatedMaterial> dated;
+    for (const StudyList& list : lists) {
+        for (const Value& row : list.rows) {
+            dated.push_back({sortableTime(row["CreateTime"].string()), materialOf(row, list)});
+        }
+    }
+    // Compares the times as text, which gives newest first while they are written year first;
+    // sortableTime has put in the leading zeros, without which "9" would rank above "10".
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedMaterial& a, const DatedMaterial& b) {
+        return a.time > b.time;
+    });
     std::vector<Value> materials;
-    for (const StudyList& list : lists) {
-        for (const Value& row : list.rows) materials.push_back(materialOf(row, list));
-    }
-    // Compares the times as text, which gives newest first only while they are written year first
-    // with leading zeros; as text, "9" would rank above "10".
-    std::stable_sort(materials.begin(), materials.end(), [](const Value& a, const Value& b) {
-        return a["CreateTime"].string() > b["CreateTime"].string();
-    });
+    materials.reserve(dated.size());
+    for (DatedMaterial& item : dated) materials.push_back(std::move(item.material));
     return materials;
 }
 
